The VisionMath matrix helper tests leave several promised behaviours unpinned. Line pairs whose second direction turns clockwise from the first are not tried, and neither are exactly opposite directions. For saved images, we need checks on varying double images, the format chosen by extension, replacing an existing file and an unknown extension. The 4 x 4 embedding, text form, column and row normalisation and 8-bit conversion also need inputs beyond today's: tall matrices, views into larger ones, zero decimals, three-channel floats and doubles. Please cover these cases so regressions surface here. Existing checks must stay as they are.

The gap is easiest to see in the line intersection table. For two directions (ax, ay) and (bx, by), the value that decides whether the lines meet is the cross product ax * by - ay * bx. In the "diagonals" row it is 0.6 * 0.8 + 0.8 * 0.6 = 0.96, in "nearly parallel" it is 5e-7, and in "just not parallel" it is 2e-6. None of these is negative, so these rows say nothing about a second line that turns clockwise from the first.

That matters because FindIntersection probably compares the magnitude of this value with a small cut-off. If someone dropped the absolute value, every negative cross product would look parallel, and those rows would still pass. Passing (0, 1) through (3, 0) first and (1, 0) through (0, 5) second gives a cross product of -1, and the lines still meet at (3, 5). With that row in the table, such a mistake fails at the has_value check.

I also want the cut-off checked on the negative side. A second line with slope -5e-7 from (0, 1) should count as parallel, just as +5e-7 does. A slope of -2e-6 should meet y = 0 at x = 1 / 2e-6 = 500000, which mirrors the existing -500000. The direction (-1, 0) against (1, 0) is parallel as well, because a line has no preferred sense. I reuse the slopes already in the table, so I do not claim a tighter cut-off than the table does now.

For saved images, the neighbouring constant case is a 2 x 2 CV_64F matrix filled with 7.5 that must come out black. It shows that doubles are accepted, but black output alone does not show how a varying double image is mapped. I choose the values 2, 3, 4 and 7. Their range is 5, so each unit is worth 255 / 5 = 51, and the expected bytes are 0, 51, 102 and 255.

Those numbers are deliberate. None of the four lands on a half, so the result does not depend on how ties are rounded, and tiny floating-point error in the scale cannot move a pixel. If doubles were merely saturated to bytes, the file would hold 2, 3, 4 and 7, and the comparison would fail.

The header says that SaveOnDisk takes the format from the extension and lets OpenCV errors reach the caller. A check that a regular file exists cannot tell a BMP file from a PNG file that merely carries the name x.bmp. OpenCV's reader would not help either, since it recognises files by content. I therefore read the first bytes directly: 0x89 followed by "PNG" for one file, and "BM" for the other.

Both formats are lossless for 8-bit grey data, so I also compare the pixels after reading them back. I read them with IMREAD_GRAYSCALE because the number of channels the BMP reader reports for a palette image is a detail of OpenCV and not of SaveOnDisk. For grey pixels the values are the same either way.

Two more saving cases sit naturally beside that one. Writing a 4 x 4 image and then a 2 x 3 image to the same path must leave the second image, and the different sizes make a stale file obvious. A name ending in .unknown has no writer in OpenCV, so imwrite raises cv::Exception. I check for that exact type, because cv::Exception does not derive from std::runtime_error and callers that catch one do not catch the other.

For M3ToM4, I add a 5 x 3 double matrix with distinct values in the block and nines in the two rows below it. The documented requirement is only that the input is at least 3 x 3, so a matrix with no fourth column is valid. The expected result has the block in the top-left corner, a last row and column of 0, 0, 0, 1, and type CV_64FC1. An implementation that assumed a square input, or that converted to float, would fail here.

The ToStringC checks beside the new ones use a precision of 1, 2 or 3. I add precision 0, where 2 and -3 should print as "2, -3, " with no decimal point, and a rounding case where 0.126 and 1.999 become "0.13, 2.00, " at two decimals. A two-row, two-channel matrix shows that the newline also follows each row of braces. For that one I keep a single column, because I do not want to fix the separator between neighbouring braces without a documented rule.

Views deserve a case of their own. A view made with colRange keeps the row stride of its parent, so code that walks the data as one contiguous block reads the wrong values. For the matrix 1 to 6 in two rows of three, the two left columns should print as 1.0, 2.0 and then 4.0, 5.0. A contiguous walk would print 3.0 at the start of the second row.

The same idea sharpens the in-place promise of NormalizeRows. If the function assigned a fresh matrix to its argument, a check on that argument alone would still pass. With a view into a wider matrix, I check the parent instead: the rows (3, 4) and (0, -2) must become (0.6, 0.8) and (0, -1) there, while the third column keeps its nines. For NormalizeCol, a 3 x 2 matrix with columns of length 7 and 5 catches rows and columns being confused, and the value -5 becoming -1 confirms that the sign survives.

ToBitmapU is documented for CV_32FC1 and CV_32FC3, with a deep copy for any other type. For three channels I use -0.5, 0.2 and 0.4, which give 0, 51 and 102, so clamping at zero and the channel order are both checked at once. For doubles, 0.5 must come back as 0.5 in a CV_64FC1 matrix with its own buffer. That is easy to break by testing for floating point in general, which would turn 0.5 into 128.

I prefer separate, named tests over extending the existing bodies wherever the new case needs its own setup, because the failing name then says which promise broke. The intersection rows and text forms go into their existing tests, since those are already lists of cases. I leave zero-length rows and columns out, as I know of no documented result for them. These cases rest on the documented contracts and on ordinary OpenCV behaviour, so the whole suite still has to be run against the library.

@@ -32,6 +32,12 @@
         {"parallel", {1, 0, 0, 0}, {1, 0, 0, 1}, false, {}},
         {"nearly parallel", {1, 0, 0, 0}, {1, 5e-7f, 0, 1}, false, {}},
         {"just not parallel", {1, 0, 0, 0}, {1, 2e-6f, 0, 1}, true, {-500000, 0}},
+        // In the next rows the second direction is opposite to the first or turns clockwise from
+        // it, so the cross product of the two directions is zero or negative.
+        {"axes swapped", {0, 1, 3, 0}, {1, 0, 0, 5}, true, {3, 5}},
+        {"opposite directions", {1, 0, 0, 0}, {-1, 0, 0, 1}, false, {}},
+        {"nearly parallel, falling", {1, 0, 0, 0}, {1, -5e-7f, 0, 1}, false, {}},
+        {"just not parallel, falling", {1, 0, 0, 0}, {1, -2e-6f, 0, 1}, true, {500000, 0}},
     };
     for (const auto& c : cases) {
         // Failures are tagged with the case name, so a failing row can be identified inside the
@@ -78,6 +84,17 @@
     EXPECT_EQ(r.at<uchar>(0, 2), 255);
 }
 
+// Doubles are stretched as well: 2..7 spans 5, so each unit is worth 255 / 5 = 51.
+TEST_F(SaveOnDiskTest, DoubleImageIsStretchedToEightBits) {
+    const cv::Mat m = (cv::Mat_<double>(2, 2) << 2, 3, 4, 7);
+    const cv::Mat expected = (cv::Mat_<uchar>(2, 2) << 0, 51, 102, 255);
+    const std::string path = (dir / "d.png").string();
+    MatExt::SaveOnDisk(path, m);
+    const cv::Mat r = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(r.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(r, expected, cv::NORM_INF), 0);
+}
+
 // When minimum and maximum are equal (here every pixel is 7.5), every pixel is written as 0.
 TEST_F(SaveOnDiskTest, ConstantFloatImageBecomesBlack) {
     const std::string path = (dir / "c.png").string();
@@ -132,6 +149,42 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// A PNG file starts with the byte 0x89 and "PNG", a BMP file with "BM". Both formats are lossless,
+// so the pixels read back unchanged.
+TEST_F(SaveOnDiskTest, ExtensionSelectsTheFormat) {
+    struct Case {
+        const char* file;
+        std::string magic;
+    };
+    const cv::Mat m = (cv::Mat_<uchar>(2, 3) << 0, 50, 100, 150, 200, 255);
+    for (const Case& c : {Case{"x.png", "\x89PNG"}, Case{"x.bmp", "BM"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        MatExt::SaveOnDisk(path, m);
+        std::string head(c.magic.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, c.magic);
+        EXPECT_EQ(cv::norm(cv::imread(path, cv::IMREAD_GRAYSCALE), m, cv::NORM_INF), 0);
+    }
+}
+
+// The two images differ in size, so a file left over from the first save cannot pass.
+TEST_F(SaveOnDiskTest, ExistingFileIsReplaced) {
+    const std::string path = (dir / "x.png").string();
+    const cv::Mat second(2, 3, CV_8UC1, cv::Scalar(5));
+    MatExt::SaveOnDisk(path, cv::Mat(4, 4, CV_8UC1, cv::Scalar(200)));
+    MatExt::SaveOnDisk(path, second);
+    const cv::Mat r = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(r.size(), second.size());
+    EXPECT_EQ(cv::norm(r, second, cv::NORM_INF), 0);
+}
+
+// OpenCV has no writer for this extension, and its own exception type reaches the caller.
+TEST_F(SaveOnDiskTest, UnknownExtensionThrowsTheOpenCvError) {
+    EXPECT_THROW(MatExt::SaveOnDisk((dir / "x.unknown").string(), cv::Mat(3, 3, CV_8UC1, cv::Scalar(5))),
+                 cv::Exception);
+}
+
 // The working directory is restored before any check. EXPECT_NO_THROW catches an exception, so the
 // restore runs either way. A count of 1 shows that nothing besides the file was created.
 TEST_F(SaveOnDiskTest, PathWithoutFolderWritesIntoTheWorkingDirectory) {
@@ -166,6 +219,16 @@
     const cv::Mat expected = (cv::Mat_<float>(4, 4) << 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1);
     const cv::Mat r = MatExt::M3ToM4(m);
     ASSERT_EQ(r.type(), CV_32FC1);
+    EXPECT_EQ(cv::norm(r, expected, cv::NORM_INF), 0);
+}
+
+// The input need not be square or have a fourth column; rows below the third are ignored, and the
+// double type is kept.
+TEST(M3ToM4, AcceptsATallDoubleMatrix) {
+    const cv::Mat m = (cv::Mat_<double>(5, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 9, 9, 9, 9, 9);
+    const cv::Mat expected = (cv::Mat_<double>(4, 4) << 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1);
+    const cv::Mat r = MatExt::M3ToM4(m);
+    ASSERT_EQ(r.type(), CV_64FC1);
     EXPECT_EQ(cv::norm(r, expected, cv::NORM_INF), 0);
 }
 
@@ -194,6 +257,14 @@
     EXPECT_EQ(MatExt::ToStringC(cv::Mat(1, 1, CV_32FC2, cv::Scalar(1.5, 2)), 3), "{1.5, 2} \n");
     EXPECT_EQ(MatExt::ToStringC(cv::Mat(1, 1, CV_64FC3, cv::Scalar(1, 2, 3)), 3), "{1, 2, 3} \n");
     EXPECT_EQ(MatExt::ToStringC((cv::Mat_<uchar>(1, 3) << 0, 7, 255), 3), "0, 7, 255, \n");
+    // A precision of 0 also drops the decimal point; otherwise the last decimal is rounded.
+    EXPECT_EQ(MatExt::ToStringC((cv::Mat_<float>(1, 2) << 2.0f, -3.0f), 0), "2, -3, \n");
+    EXPECT_EQ(MatExt::ToStringC((cv::Mat_<double>(1, 2) << 0.126, 1.999), 2), "0.13, 2.00, \n");
+    // Multi-channel rows end with a newline too.
+    EXPECT_EQ(MatExt::ToStringC(cv::Mat(2, 1, CV_32FC2, cv::Scalar(1.5, 2)), 3), "{1.5, 2} \n{1.5, 2} \n");
+    // A view keeps the row stride of the whole matrix, so the skipped 3 and 6 must not appear.
+    const cv::Mat whole = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(MatExt::ToStringC(whole.colRange(0, 2), 1), "1.0, 2.0, \n4.0, 5.0, \n");
 }
 
 TEST(Normalize, ColumnsAndRowsGetUnitLength) {
@@ -213,6 +284,25 @@
                 0, 1e-12);
 }
 
+// The columns (2, 3, 6) and (0, -5, 0) have the lengths 7 and 5. Signs are kept.
+TEST(Normalize, ColumnsOfATallMatrixGetUnitLength) {
+    const cv::Mat m = (cv::Mat_<double>(3, 2) << 2, 0, 3, -5, 6, 0);
+    const cv::Mat expected = (cv::Mat_<double>(3, 2) << 2 / 7.0, 0, 3 / 7.0, -1, 6 / 7.0, 0);
+    const cv::Mat r = MatExt::NormalizeCol(m);
+    ASSERT_EQ(r.size(), m.size());
+    EXPECT_NEAR(cv::norm(r, expected, cv::NORM_INF), 0, 1e-12);
+}
+
+// The view covers the two left columns. Working in place means that the scaled rows (3, 4) and
+// (0, -2) show up in the whole matrix, while its third column is left alone.
+TEST(Normalize, RowsOfAViewAreScaledInTheWholeMatrix) {
+    cv::Mat whole = (cv::Mat_<double>(2, 3) << 3, 4, 9, 0, -2, 9);
+    cv::Mat view = whole.colRange(0, 2);
+    MatExt::NormalizeRows(view);
+    const cv::Mat expected = (cv::Mat_<double>(2, 3) << 0.6, 0.8, 9, 0, -1, 9);
+    EXPECT_NEAR(cv::norm(whole, expected, cv::NORM_INF), 0, 1e-12);
+}
+
 TEST(ToBitmapU, FloatImagesScaleByTwoHundredFiftyFive) {
     // Floats are multiplied by 255 and saturated: 0.5 gives 127.5, rounded to 128, and 2.0 gives
     // 510, clamped to 255.
@@ -228,4 +318,22 @@
     EXPECT_EQ(cv::norm(copy, in, cv::NORM_INF), 0);
 }
 
+// Each channel is scaled by 255 on its own: -0.5 is clamped to 0, 0.2 gives 51 and 0.4 gives 102.
+TEST(ToBitmapU, ThreeChannelFloatImagesKeepTheirChannels) {
+    const cv::Mat r = MatExt::ToBitmapU(cv::Mat(2, 2, CV_32FC3, cv::Scalar(-0.5, 0.2, 0.4)));
+    ASSERT_EQ(r.type(), CV_8UC3);
+    EXPECT_EQ(r.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 51, 102));
+    EXPECT_EQ(r.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 51, 102));
+}
+
+// Only 32-bit floats are scaled. A double image comes back as a copy with its type and values.
+TEST(ToBitmapU, DoubleImagesAreCopiedUnscaled) {
+    const cv::Mat in(2, 2, CV_64FC1, cv::Scalar(0.5));
+    const cv::Mat copy = MatExt::ToBitmapU(in);
+    ASSERT_EQ(copy.type(), CV_64FC1);
+    EXPECT_NE(copy.data, in.data);
+    EXPECT_EQ(copy.at<double>(0, 0), 0.5);
+    EXPECT_EQ(copy.at<double>(1, 1), 0.5);
+}
+
 }  // namespace
